The timer tests try layout loading with a single combination: enabled, interval 10, running once loaded. Nothing checks that a timer which the layout disables, or gives interval 0, stays stopped when loading ends. The tests also look only at the reported running state, so a timer that ticks while the layout is still being read would go unnoticed. Please cover those two settings, check that the enabled state and interval read back as set, and check real ticks: none during loading, some afterwards, and none from a timer freed before loading ends.

The table in the timer test has one row with `loading` set: enabled, interval 10, and `running` false. The loop applies the settings, compares `Running()` with that column, and then, for a loading row, calls `EndLoading()` and expects `Running()` to be true. That covers the timer that should start when its layout is complete. It leaves out the timer that the layout turns off, although switching a timer off is a natural use of a layout setting because `TTimer` is enabled by default.

The table cannot express that case as it stands, because the expectation after `EndLoading()` is fixed at true. Take a row with enabled false, interval 10 and loading true. Under the present lines, `Running()` is false before loading ends, which matches a `running` column of false. Then `EXPECT_TRUE(timer.Running())` fails, although a disabled timer that stays stopped is correct. A row with enabled true and interval 0 fails in the same way.

I could add a second column for the state after loading, but it would mean nothing in the three rows that do not load. Instead, I let `running` stand for the state once no layout is being read. The state during loading needs no column, since it is the same for every loading row: the timer does not run. So the loop expects false before `EndLoading()` when `loading` is set, and afterwards compares with `running` for every row. The existing loading row therefore changes its `running` value from false to true, and it still checks both facts that it checked before.

With that reading, the row with enabled false, interval 10 and loading true has `running` false. It expects a stopped timer while loading and a stopped timer after `EndLoading()`. The enabled row with interval 10 expects false first and true afterwards. Rows without loading skip the middle step and are compared once, as they are now.

The loop also gains checks that `Enabled()` and `Interval()` return what was set, made before `EndLoading()`. `TTimer` promises that changes made while the owner's layout is read take effect when it is loaded, so the values have to be kept in the meantime. If a setter ignored its argument during loading, a row might still pass by luck: the default is enabled with an interval of 1000, so the enabled row with interval 10 would run after loading even if the 10 had been lost. Comparing the interval directly catches that.

`Running()` is only the timer's own account of itself, so I also want a test that counts calls to `OnTimer`. It begins loading, sets interval 10, handles messages for a nominal 60 milliseconds and expects zero ticks. Then it ends loading and uses `PumpUntil` to wait for at least two ticks. Waiting for two shows that the timer keeps going after it starts. The wait depends on a condition and not on an exact time, so a slow machine delays this half of the test without making it fail, short of the limit inside the helper. The quiet half cannot fail through slowness either, since a timer that has not been set has nothing to deliver.

The last case is a layout that is given up halfway, where the owner is freed without `EndLoading()`. The check at the end of the file sleeps 20 milliseconds so that a tick falls due before the timer is freed, and then expects none. I use the same shape with `BeginLoading()` called first and `EndLoading()` never called. I keep it as a separate test, because a failure then says at once whether the loading state is involved.

All of this rests on behaviour that `TTimer` already declares, so the timer itself needs no change. I deliberately leave out a timer that is already running when `BeginLoading()` is called. The declared behaviour speaks of changes made during loading, not of what happens to a count in progress, and a test should not settle that question by accident.

@@ -59,14 +59,16 @@
     bool enabled;
     UINT interval;
     bool loading;
-    bool running;
+    bool running;  // once no layout is being read
     const char* why;
   };
   const Row rows[] = {
       {true, TTimer::kDefaultInterval, false, true, "enabled with the default interval"},
       {true, 0, false, false, "interval 0 stops it"},
       {false, 10, false, false, "disabled"},
-      {true, 10, true, false, "settings wait for the layout to be loaded"},
+      {true, 10, true, true, "enabled by the layout"},
+      {false, 10, true, false, "disabled by the layout"},
+      {true, 0, true, false, "interval 0 from the layout"},
   };
   for (const Row& row : rows) {
     TComponent owner;
@@ -74,12 +76,28 @@
     if (row.loading) owner.BeginLoading();
     timer.SetInterval(row.interval);
     timer.SetEnabled(row.enabled);
+    EXPECT_EQ(timer.Enabled(), row.enabled) << row.why;
+    EXPECT_EQ(timer.Interval(), row.interval) << row.why;
+    if (row.loading) {
+      EXPECT_FALSE(timer.Running()) << row.why << ": settings wait for the layout to be loaded";
+      owner.EndLoading();
+    }
     EXPECT_EQ(timer.Running(), row.running) << row.why;
-    if (row.loading) {
-      owner.EndLoading();
-      EXPECT_TRUE(timer.Running()) << row.why << ": running once loaded";
-    }
   }
+}
+
+TEST(Timer, TicksOnlyOnceTheLayoutIsLoaded) {
+  TComponent owner;
+  TTimer& timer = owner.Add<TTimer>();
+  int ticks = 0;
+  timer.OnTimer = [&](TObject&) { ++ticks; };
+  owner.BeginLoading();
+  timer.SetInterval(10);
+  PumpFor(60);
+  EXPECT_EQ(ticks, 0) << "no tick while the layout is read";
+
+  owner.EndLoading();
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; })) << "ticks: " << ticks;
 }
 
 TEST(Timer, AnErrorInTheHandlerIsShownAndTheTimerGoesOn) {
@@ -109,5 +127,19 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST(Timer, ATimerFreedWhileTheLayoutIsReadNeverTicks) {
+  int ticks = 0;
+  {
+    TComponent owner;
+    TTimer& timer = owner.Add<TTimer>();
+    timer.OnTimer = [&](TObject&) { ++ticks; };
+    owner.BeginLoading();
+    timer.SetInterval(1);
+    Sleep(20);  // a tick would be due if the timer had started
+  }
+  PumpFor(40);
+  EXPECT_EQ(ticks, 0) << "the layout was given up before its end";
+}
+
 }  // namespace
 }  // namespace vorlan::ui
